The refusal test promises that nothing is written when a command is pointed at one of the user's own files. For the two lock files it cannot tell: the folder comparison leaves them out, so a command that prints the right refusal but has already replaced a lock file, or written the catalogue into it, still passes. A replaced lock no longer excludes anybody, so this matters. The test should fail in both cases, for every refusal it checks. It should also cover the lock files when they are given by a name relative to the current folder.

The test runs each command against each of the user's own files and expects three things: exit status 1, an exact message, and a folder that looks the same before and after. The last check compares two calls of `snapshot(d)`. That is the only check which can back the claim in the opening comment that nothing is written, because a message and an exit status say nothing about the disk.

The trouble is what `snapshot` covers. It skips `kFolderLockName` and `kTurnLockName` on purpose, since their first user creates them and their holders stamp them. For most uses that is right. Here, however, the lock files are themselves among the targets, with "a lock file of the program folder" as the expected description. For exactly those targets the comparison has no entry for the file under attack, so it cannot fail because of it.

Take `-export-text` aimed at `.mirel.lock`, and suppose the program writes the exchange file over the lock by a rename, then prints the refusal and returns 1. Today `before` has no entry for `.mirel.lock`, the second `snapshot(d)` has none either, the maps are equal and the test passes. With the new check, `before` holds, say, "inode 1001, holds no catalogue" for that path, and the second look holds "inode 1007, holds the catalogue". The comparison fails and the failure message names the path.

The damage would be real. The lock files are created once and must never be replaced, because a lock held on a file that a rename has replaced excludes nobody. A window and a command could then both believe they have the folder. So the test has to know whether the name still leads to the same file, as well as what is in it.

Comparing the bytes of the lock files would be the obvious move, and it is wrong. A command writes its process id and a stamp into the turn lock, so the bytes of that file are expected to differ after a perfectly correct refusal. Taking the exception out of `snapshot` would fail for the same reason, and that function serves other tests as well. I therefore leave `snapshot` alone and build on it within this test, in a helper called `folderState`.

For each lock file `folderState` records two facts that a stamp does not change. The first is the inode number from `stat`. A safe replace creates its temporary while the old file still exists, so the two inodes differ and the rename shows. The second is whether the catalogue's address occurs in the bytes. Writing in place keeps the inode, so the first fact would miss it, but an export or a page made from this catalogue should carry its one link. The two facts also cover for each other when a file is removed and created again, because some filesystems then hand out the same inode number.

For the second fact the address has to be the same string in the catalogue and in the search. I put it in a constant, `kAddress`, and build the catalogue line from it as `kAddress + "|A"`, which yields the same "https://a/|A" as now. I search for the address alone and not for the whole line, because a page or a bookmark file probably lays out the title differently while still containing the address as it stands. A stamp made of a process id and a time has no reason to contain it.

A lock file that does not exist gets the entry "missing". That makes a removal visible, but it opens a small hole: a file missing both before and after would compare as equal. The first `-start` already carries a comment saying that the lock files are there from then on, so I turn that comment into two assertions with `exists`. If the assumption ever breaks, the test stops there with a clear reason and does not go on comparing nothing with nothing.

Inside `expectRefused` only the two looks at the folder change. The exit status and the message are compared as before, and `folderState` starts from the complete result of `snapshot`, so no file that is compared today drops out. Because the catalogue and settings refusals go through the same lambda, they also notice if a command damages a lock file on the side while correctly refusing some other target.

The check with a relative name stands on its own, since it changes into the program folder first and calls `./mirel`. It tries just `mirel.ini`, a settings file that has been removed by then. I make it a small table with the two lock files added, reusing `Target`. For `mirel.ini` the composed message is letter for letter the one expected now. For `.mirel.turn.lock` it becomes "The exchange file cannot be written to .mirel.turn.lock: that is a lock file of the program folder. Choose another file name for the exchange file". The absolute form of that name is already refused, and a relative name is already resolved for the settings file, so I expect this to hold with the program as it is.

Each round of that table takes its own `before`, so a failure belongs to the name in its trace and does not spill over into the next one. The settings file has to stay absent through the rounds, and the `snapshot` part of the state shows it if an export creates it.

One thing I deliberately do not pin down is the exact content of the stamp, or whether a lock file is empty between commands. That belongs to tests of the locking itself, and asserting it here would tie a test about targets to a format it has no interest in. The opening comment of the test does need a word, though: "nothing is written" is not literally true of a file that commands stamp, so it should say what is expected of the lock files. The helper uses `stat` and `std::map` directly, so I include their headers here and do not rely on getting them through another one.

@@ -1,10 +1,14 @@
 // No command writes over the user's own files, whatever file it is told to write: the
 // same file after links, hard links and letter case is refused with a message naming
-// what it is, and nothing is written.
+// what it is, and nothing is written. The lock files, which commands stamp as they run,
+// stay the same files and take in nothing of the catalogue.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/program.h"
 
@@ -17,10 +21,33 @@
     "<html>\r\n<table>\r\n<tr>\r\n<td class=\"td\"><h2 class=\"h2\">Main</h2>"
     "<a href=https://m.example/>M</a><br></td>\r\n</tr>\r\n</table>\r\n";
 
+// The address in the catalogue: a page or an export made from it holds this.
+const std::string kAddress = "https://a/";
+
+// What a refused command leaves as it was: the files snapshot() knows and, since it
+// skips them, the two lock files. Commands stamp those, so their bytes cannot be
+// compared. Each is known by its inode number, which a rename over it changes, and by
+// whether the catalogue's address is in it, which writing in place would bring.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+    std::map<std::string, std::string> files = snapshot(folder);
+    for (const char* name : {kFolderLockName, kTurnLockName}) {
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            files[path] = "missing";
+            continue;
+        }
+        const bool written = readBytes(path).find(kAddress) != std::string::npos;
+        files[path] = "inode " + std::to_string(st.st_ino) +
+                      (written ? ", holds the catalogue" : ", holds no catalogue");
+    }
+    return files;
+}
+
 TEST(Targets, EveryCommandRefusesTheUsersOwnFiles) {
     ProgramFolder p;
     const std::string& d = p.dir.path();
-    writeBytes(d + "main.tex", crlf({"[Main]", "https://a/|A", ""}));
+    writeBytes(d + "main.tex", crlf({"[Main]", kAddress + "|A", ""}));
     writeBytes(d + "main.tex.bak", "backup\r\n");
     writeBytes(d + "main.tex.rescue2", "kept\r\n");
     writeBytes(d + "main.css", "td {color:red}\r\n");
@@ -34,7 +61,10 @@
     fs::create_hard_link(d + "mirel.ini", d + "hard.htm");
     fs::create_directory(d + "sub");
     std::string out;
-    ASSERT_EQ(p.run("-start", &out), 0) << out;  // the lock files are there from now on
+    ASSERT_EQ(p.run("-start", &out), 0) << out;
+    // The lock files are there from now on: missing ones would compare as equal.
+    ASSERT_TRUE(exists(d + kFolderLockName));
+    ASSERT_TRUE(exists(d + kTurnLockName));
 
     struct Target {
         std::string file, what;
@@ -66,11 +96,11 @@
     };
     auto expectRefused = [&](const std::string& args, const std::string& message) {
         SCOPED_TRACE(args);
-        const auto before = snapshot(d);
+        const auto before = folderState(d);
         std::string out;
         EXPECT_EQ(p.run(args, &out), 1);
         EXPECT_EQ(out, message + "\n");
-        EXPECT_EQ(snapshot(d), before) << "something was written";
+        EXPECT_EQ(folderState(d), before) << "something was written";
     };
     for (const Command& c : commands) {
         for (const Target& t : targets) {
@@ -88,15 +118,23 @@
                                     ". Choose another file name for " + c.thing);
         }
     }
-    // A name relative to the folder the command runs in, of a file not there yet.
+    // Names relative to the folder the command runs in: of a file not there yet, and of
+    // the lock files, which are there.
     fs::remove(d + "hard.htm");
     fs::remove(d + "mirel.ini");
-    const auto before = snapshot(d);
-    EXPECT_EQ(run("cd '" + d + "' && ./mirel -export-text mirel.ini 2>&1", &out), 1);
-    EXPECT_EQ(out,
-              "The exchange file cannot be written to mirel.ini: that is the settings file. "
-              "Choose another file name for the exchange file\n");
-    EXPECT_EQ(snapshot(d), before);
+    const Target relatives[] = {
+        {"mirel.ini", "the settings file"},
+        {kFolderLockName, "a lock file of the program folder"},
+        {kTurnLockName, "a lock file of the program folder"},
+    };
+    for (const Target& t : relatives) {
+        SCOPED_TRACE(t.file);
+        const auto before = folderState(d);
+        EXPECT_EQ(run("cd '" + d + "' && ./mirel -export-text " + t.file + " 2>&1", &out), 1);
+        EXPECT_EQ(out, "The exchange file cannot be written to " + t.file + ": that is " + t.what +
+                           ". Choose another file name for the exchange file\n");
+        EXPECT_EQ(folderState(d), before) << "something was written";
+    }
 
     // A page read back gives an exchange file beside it, named after it: main.htm
     // and MAIN.links.htm would give the catalogue.
